The tests for class profile files cover only the profile file itself. The weights file stored beside it, which holds theta and each term's weight and negative weight, has no coverage here. If it lost precision, a stored profile would score differently from the trained one and these tests would still pass. Please cover it. Theta and both weights should come back exactly after a profile written for Winnow, Rocchio or SBC is read. Terms should come out in term order however the map was filled. A file with a malformed, missing, extra or unknown term should be refused.

The fixture has a pair of helpers for the profile file: one writes a profile to a string, and `read` parses such a string and accepts it only if the sum frequency comes back as 42. Nothing in the fixture touches `write_weights` or `read_weights`. `ClassProfile` declares both, and its header promises that the weights file keeps full precision "so that a stored profile scores as the trained one did". That promise deserves a check next to the tests of the profile file.

The profile file cannot stand in for this check. According to the header, its per-term fields depend on the algorithm: update counts for Winnow, a weight for Rocchio, and neither for SBC. Theta and the negative weight belong to the weights file. A comparison of profile texts can therefore succeed while the numbers that decide a score are wrong.

Precision is the likeliest thing to break. A default `ostream` prints a double with six significant digits, so a theta of `1.0 / 3.0` would be written as 0.333333 if the precision setting were ever dropped, and it would read back as a different double. The present tests would not notice. With the new round trip, `EXPECT_EQ(profile.get_theta(), back.get_theta())` fails in that case, because it compares the doubles exactly. I avoid `EXPECT_DOUBLE_EQ` on purpose: it tolerates a few units in the last place, while full precision means the same value.

The round trip follows the order that the header describes: the profile file is read first, and then the weights file fills in the terms already present. I do this for Winnow, Rocchio and SBC. Before the weights are read, I assert that the weight is not yet 0.1234567. That value has seven significant digits, so a Rocchio profile file that prints six gives 0.123457, and the other two algorithms store no weight at all. This assertion shows that the later equality comes from the weights file and not from the profile file.

After the weights are read, I compare theta, `weight` and `negative_weight` with the originals, and then compare the written profile and the written weights of both objects. The profile comparison makes sure that reading weights leaves the stored counts alone. The weights comparison makes sure that a second save gives the same text as the first.

I do not compare the weights file with a literal string for values such as 1/3. The header fixes the layout of the lines, but it does not say how many digits a number gets, and 17 significant digits or the shortest exact form would both be correct. A literal would tie the test to one formatting choice, whereas the round trip tests the property that matters.

Term order fits into the existing test that fills one map upwards and another downwards. Its records currently get only a `term_freq`, so every weight there is zero. I give term `7 * n` the weight `n / 7.0` in both maps, which makes the lines differ in more than their ids. Term 14, for example, gets 2 / 7.0 in both. The SBC texts in that test are unaffected, because SBC writes no weight. Two equal texts alone would also allow a consistent but wrong order, such as descending, so I also check that the line of term 0 comes before the line of term 7. If either line were missing, `find` would return `npos`. A missing line for term 0 would then fail the comparison, and a missing line for both would fail it too.

For damage, I start from a profile that holds terms 1 and 2 and a text whose header promises two terms with theta 0.5. First I read a sound file, which ends in `2\t1.5\t0.125\n`, and check that 0.5, 1.5 and 0.125 arrive. Without this control, a reader that refused every hand-written text would pass all the negative cases for the wrong reason.

The damaged bodies each break one thing. The body `3\t1.5\t0.125\n` is well formed, but it names a term that the profile does not hold, which the header explicitly says must fail. The others are an extra line after the two promised terms, a weight of `x`, a line that stops before the negative weight, and an empty body that leaves the second term missing. Each attempt gets its own copy of the profile, because a failed read may already have set theta or the weights of term 1, and that must not influence the next case.

The two new fixture helpers mirror the existing pair, but they need no algorithm and no sum frequency, since `write_weights` and `read_weights` take neither. I keep them separate from `written` and `read`, because a flag on those would leave arguments without meaning in half of the calls. The comment at the top of the file describes what the file tests check, so it should mention the weights file as well. No production code has to change, since these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the text file form of class profiles and the `FeatureMap` that holds their features. The
  * fixture writes a profile to a string and reads it back with the sum frequency fixed at 42, and a
  * read counts only if that 42 returns. The file tests check which fields each algorithm writes,
- * that terms come out in term order, and that damaged input is refused. A randomized test compares
- * `FeatureMap` against `std::map`.
+ * that terms come out in term order, and that damaged input is refused. They cover the weights file
+ * kept beside the profile as well, which must return theta and both weights exactly. A randomized
+ * test compares `FeatureMap` against `std::map`.
  */
 #include "model/classprof.h"
 
@@ -34,6 +35,18 @@
     uint64_t sum_freq = 0;
     return profile->read(is, &sum_freq, a) && sum_freq == 42;
   }
+
+  static std::string written_weights(const ClassProfile &profile) {
+    std::ostringstream os;
+    EXPECT_TRUE(profile.write_weights(os));
+    return os.str();
+  }
+
+  // The profile must already hold the terms of the text.
+  static bool read_weights(const std::string &text, ClassProfile *profile) {
+    std::istringstream is(text);
+    return profile->read_weights(is);
+  }
 };
 
 TEST_F(ClassProfileFile, FieldsDependOnTheAlgorithm) {
@@ -60,6 +73,26 @@
   EXPECT_FALSE(read(written(profile, Winnow), SBC, &back));
 }
 
+// The profile file alone does not return the weights; the weights file does, to the last bit.
+TEST_F(ClassProfileFile, WeightsFileRestoresThetaAndWeightsExactly) {
+  ClassProfile profile;
+  profile.set_theta(1.0 / 3.0);
+  profile.features[7] = {3, 2, 0.1234567, 2.0 / 3.0, 1, 2};
+  for (AlgorithmType a : {Winnow, Rocchio, SBC}) {
+    ClassProfile back;
+    ASSERT_TRUE(read(written(profile, a), a, &back)) << a;
+    const FeatureInfo *info = back.get_feature(7);
+    ASSERT_TRUE(info != nullptr) << a;
+    EXPECT_NE(0.1234567, info->weight) << a;
+    ASSERT_TRUE(read_weights(written_weights(profile), &back)) << a;
+    EXPECT_EQ(profile.get_theta(), back.get_theta()) << a;
+    EXPECT_EQ(0.1234567, info->weight) << a;
+    EXPECT_EQ(2.0 / 3.0, info->negative_weight) << a;
+    EXPECT_EQ(written(profile, a), written(back, a));
+    EXPECT_EQ(written_weights(profile), written_weights(back));
+  }
+}
+
 // However the map was sized and filled, the same profile gives the same file.
 TEST_F(ClassProfileFile, TermsAreWrittenInTermOrder) {
   ClassProfile ascending, descending;
@@ -68,7 +101,12 @@
   for (uint32_t term = 0; term < 300; ++term) {
     ascending.features[term * 7].term_freq = term + 1;
     descending.features[(299 - term) * 7].term_freq = 300 - term;
+    ascending.features[term * 7].weight = term / 7.0;
+    descending.features[(299 - term) * 7].weight = (299 - term) / 7.0;
   }
+  const std::string weights = written_weights(ascending);
+  EXPECT_EQ(weights, written_weights(descending));
+  EXPECT_LT(weights.find("\n0\t"), weights.find("\n7\t"));
   EXPECT_EQ(written(ascending, SBC), written(descending, SBC));
   // The header counts 300 terms, and terms 0 and 7 come first with frequencies 1 and 2.
   EXPECT_EQ(0u, written(ascending, SBC).find("300\t42\t1\n0\t1\t0\t\n7\t2\t0\t\n"));
@@ -92,6 +130,30 @@
   ClassProfile huge;
   // The header claims four billion terms but only one follows, so the read must fail.
   EXPECT_FALSE(read("4000000000\t42\t1\n1\t1\t1\t\n", SBC, &huge));
+}
+
+TEST_F(ClassProfileFile, DamagedWeightsFilesFailToRead) {
+  ClassProfile profile;
+  profile.features[1].term_freq = 1;
+  profile.features[2].term_freq = 1;
+  // The header promises two terms, and the line of term 1 follows it.
+  const std::string header = "2\t0.5\n1\t0.25\t0.75\n";
+  ClassProfile sound = profile;
+  ASSERT_TRUE(read_weights(header + "2\t1.5\t0.125\n", &sound));
+  EXPECT_EQ(0.5, sound.get_theta());
+  EXPECT_EQ(1.5, sound.features[2].weight);
+  EXPECT_EQ(0.125, sound.features[2].negative_weight);
+  const char *damaged[] = {
+      "3\t1.5\t0.125\n",       // a term the profile does not hold
+      "2\t1.5\t0.125\n3\n",    // extra non-blank line
+      "2\tx\t0.125\n",         // not a number
+      "2\t1.5\n",              // no negative weight
+      "",                      // a term missing
+  };
+  for (const char *body : damaged) {
+    ClassProfile target = profile;
+    EXPECT_FALSE(read_weights(header + body, &target)) << body;
+  }
 }
 
 // Random entries and erasures, many of them colliding, leave the map holding
